A description in the function reference has to fit on one line of its file. If an author wraps a long one, the text stops at the first line break and each following line is reported as not being a description. Let an author continue a description on indented lines directly below it, so that the page shows the whole text and the files stay readable. A blank line ends the description. A description that was indented by mistake must still be reported, and the wrapped rest of a line already reported should not be reported again.

ReadGroup treats each line on its own. Once the group has a title, ReadEntry decides whether a line is an entry. If it is not, the line goes to group.intro while group.entries is still empty, and to the problems list afterwards. Nothing in the loop remembers what the previous line was, so a second line of description text has nowhere to go. That is the cause of the gap: the text of an entry is complete as soon as its first line has been read.

Take a file functions/draw.txt whose line 3 is "draw_text(x, y, string): Draws the string" and whose line 4 is four spaces followed by "at the given position." Today line 3 becomes an entry with the text "Draws the string". Line 4 is pushed as a problem that begins "functions/draw.txt:4: not a description of functions:" and ends with the line itself. With the change, the entry's text is "Draws the string at the given position." and line 4 causes no problem. The entry's where stays at line 3, because that is where an author looks for it.

Indentation is the right marker because it needs no new syntax, and an indented line below an entry has no valid meaning today. Appending any line that ReadEntry turns down would be simpler, but it would silence the check that catches a misspelled description, and that check is worth more than the convenience. A trailing backslash would also work, but it puts the mark on the line above and is easily lost when text is rewrapped.

The loop therefore needs one piece of state: what an indented line would belong to. It has three values. Nothing applies at the start of the file and after a blank line, Entry applies after a line that was read as an entry, and Rejected applies after a line that was reported. A plain flag for "the last line was an entry" would not separate the first case from the third, and they need different treatment.

The Rejected case matters for two reasons. If line 5 is a malformed description and line 6 its indented rest, line 6 must not be attached to the last good entry, because the page would then show text that belongs to another function. It should not be reported either, since line 5 already is and one correction settles both. ReadGroup already takes this view of the title, where a first line without "# " is reported once and reading goes on. So today this pair gives two problems, and afterwards it gives one, for line 5.

The main danger is a description that someone indented by accident. If "  draw_line(x1, y1, x2, y2): Draws a line" were simply joined to the entry above, draw_line would lose its description and the neighbour would gain a strange sentence, with no complaint from this reader. So I pass the trimmed text to ReadEntry first. If it reads as an entry, the line is not a continuation and falls through to the existing report, with the message it gets today. Reusing ReadEntry keeps a single definition of what a description looks like.

That check has a cost for variables and constants, where a description is just a name, a colon and text. A wrapped line such as "  note: read only" has the same form, so it is reported and not joined. I accept that, because the failure is visible and the author can break the line elsewhere, whereas a swallowed description would be hard to notice.

Blank lines end the description, so the branch that skips them also has to reset the state. An indented line after a blank one then goes through ReadEntry as it does now. Indented lines in the introduction keep their meaning too, because no entry exists yet and the state is still Nothing; they are added to group.intro with their indentation intact. A line made only of spaces or tabs is no continuation either, since it has no text to add, and it still reaches the report after an entry.

When lines are joined, I strip the blanks around the continuation and those at the end of the text so far, then put one space between them. The text stays a single line, which is the form the page writer gets today. TDescription and the signature of FuncRef_ReadDescriptions stay as they are, so funcref.cpp and the test need no change to compile. The comment in the header says that each further line describes entries; its wording should follow separately, while the comment at the top of this file changes now.

A test should pin down an entry continued over two indented lines, with its joined text and an empty problems list. It should also cover an indented line after a blank one, an indented description that is still reported, and a rejected line with an indented rest that gives exactly one problem and leaves the previous entry's text alone. An indented introduction line is worth a case as well, because it guards the behaviour that must not move.

@@ -2,8 +2,9 @@
  * Parses the description folders line by line into groups that the page writer later matches with
  * the tables. For each kind, the .txt files are sorted and ReadGroup walks one file at a time,
  * asking ReadEntry whether a line is an entry. A line that is none counts as introduction before
- * the first entry and as a problem after it. Problems go to the caller's list and reading
- * continues, so one run can report several.
+ * the first entry and as a problem after it, unless it is indented and goes on with the line above:
+ * a long description may be wrapped that way, up to the next blank line. Problems go to the
+ * caller's list and reading continues, so one run can report several.
  */
 #include "tools/funcref/FuncRef_Descriptions.h"
 
@@ -56,17 +57,57 @@
   return true;
 }
 
+// What an indented line would go on with.
+enum class TLast {
+  Nothing,   // no entry yet, or a blank line: an indented line is read like any other
+  Entry,     // the last entry of the group
+  Rejected,  // a line that was reported as a problem
+};
+
+const char* const kBlanks = " \t";
+
+// The text of an indented line without the blanks around it; empty when the line is not indented
+// or holds nothing but blanks.
+std::string IndentedText(const std::string& line) {
+  const std::size_t first = line.find_first_not_of(kBlanks);
+  if (first == 0 || first == std::string::npos) return "";
+  return line.substr(first, line.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Takes line as the rest of what last stands for; false when it has to be read on its own.
+bool ContinueLast(TEntryKind kind, const std::string& line, TLast last, TGroup& group) {
+  if (last == TLast::Nothing) return false;
+  const std::string text = IndentedText(line);
+  if (text.empty()) return false;
+  // A description indented by mistake would vanish in the text of the one above it, so it is left
+  // to ReadGroup, which reports it.
+  TDescription d;
+  if (ReadEntry(kind, text, d)) return false;
+  // The rest of a rejected line is dropped: the line itself is already reported, and the entry
+  // before it must not get the text.
+  if (last == TLast::Entry) {
+    std::string& above = group.entries.back().text;
+    above.erase(above.find_last_not_of(kBlanks) + 1);
+    above += (above.empty() ? "" : " ") + text;
+  }
+  return true;
+}
+
 TGroup ReadGroup(TEntryKind kind, const fs::path& file, std::vector<std::string>& problems) {
   TGroup group;
   group.kind = kind;
   group.where = file.parent_path().filename().string() + "/" + file.filename().string();
   std::ifstream in(file);
   std::string line;
+  TLast last = TLast::Nothing;
   // n also counts the blank lines skipped below, so the reported number is the line's place in the
   // file.
   for (int32_t n = 1; std::getline(in, line); n++) {
     const std::string where = group.where + ":" + std::to_string(n);
-    if (line.empty()) continue;
+    if (line.empty()) {
+      last = TLast::Nothing;
+      continue;
+    }
     if (group.title.empty()) {
       if (line.rfind("# ", 0) != 0)
         problems.push_back(where + ": a group begins with # and its title");
@@ -75,14 +116,17 @@
       group.title = line.rfind("# ", 0) == 0 ? line.substr(2) : line;
       continue;
     }
+    if (ContinueLast(kind, line, last, group)) continue;
     TDescription d;
     d.where = where;
     if (ReadEntry(kind, line, d)) {
       group.entries.push_back(std::move(d));
+      last = TLast::Entry;
     } else if (group.entries.empty()) {
       group.intro += (group.intro.empty() ? "" : "\n") + line;
     } else {
       problems.push_back(where + ": not a description of " + FuncRef_KindName(kind) + "s: " + line);
+      last = TLast::Rejected;
     }
   }
   if (group.title.empty()) problems.push_back(group.where + ": empty");
